When two scripts in a folder require each other, or a script requires itself, the file is read and run again at each turn until some Lua limit stops it, and the resulting error says nothing about the circle. Requiring a module that is still running should fail at once, naming that module and the requiring line. A module whose run failed must stay requirable afterwards.

`Require` looks the name up in the `wrenline.loaded` table and returns early for any value that is not nil. On a miss it calls `LoadModule` and then runs the chunk with `lua_call`, so a result can only be recorded once that call has returned. While a module runs, the table therefore says nothing about it, and a nested request for the same name looks like a first request.

Take `a.lua` containing `require("b")` and `b.lua` containing `require("a")`. Under the present lines, the request for `a` inside `b` finds nil, so `a` is loaded and run a second time, which asks for `b` again, and so on. What ends this is probably Lua's limit on nested C calls, or the memory cap, and neither message points at the circle. Under the new lines, `a` and `b` each carry a mark while they run. The request inside `b` finds the mark on `a` and raises "require: 'a' is still loading, so it cannot be required again (circular require)", prefixed by `luaL_error` with the position in `b.lua`.

The mark goes into the same table as the results, as a light userdata holding the address of a private static, so no result of a module can be mistaken for it. Returning a placeholder such as `true` for the inner request would be gentler, but `b` would then fail later, on indexing a boolean, far from the cause. Walking the call stack for active `Require` frames would need no mark, but it would miss a circle that passes through a coroutine, whereas the table is shared by all threads of the state.

The delicate part is failure. If `a` raises an error and the script catches it with `pcall`, a mark left behind would make the next `require("a")` report a circle that does not exist. So `RunModule` uses `lua_pcall`, clears the mark and raises the same error value again, whether it is a string or a table. Clearing assigns nil to a key that is already present, using the name at index 1, so it needs no allocation even when memory has run out. An abort raised by the engine's hook passes through too, because `RunModule` never swallows an error. One difference remains: a message handler set by an outer call now runs when the error is raised again, after the module's frames are gone. The error value is the same, but whether the engine builds a traceback there still has to be checked.

A module that today requires itself and stops the recursion through a global flag will now get the error, which is the intended meaning of still loading. Tests should pin down the two-file circle, a script requiring itself, and a circle through a coroutine, each with the module's name in the message. They should also cover a module that fails once under `pcall` and succeeds on the next `require`, and a module required by two others without a circle, which must still run once.

@@ -99,7 +99,32 @@
     return luaL_loadbufferx(lua, text.data(), text.size(), chunk.c_str(), "t") == LUA_OK;
 }
 
-// require(name): name.lua from the script's own folder, loaded once.
+// The value that stands in the table of loaded modules for one that is still running. The address
+// belongs to nothing else, so no result of a module can equal it.
+void* LoadingMark() {
+    static char mark;
+    return &mark;
+}
+
+// Runs the compiled module on top of the stack and leaves one result in its place. The name must be
+// at index 1 and the table of loaded modules at index 2.
+void RunModule(lua_State* lua) {
+    lua_pushvalue(lua, 1);
+    lua_pushlightuserdata(lua, LoadingMark());
+    lua_rawset(lua, 2);
+    // The module receives its own name as its argument.
+    lua_pushvalue(lua, 1);
+    if (lua_pcall(lua, 1, 1, 0) == LUA_OK) return;
+    // The script may catch the error and require the module again, so the mark must go first. The
+    // key is already in the table, so clearing it allocates nothing, even at the memory cap.
+    lua_pushvalue(lua, 1);
+    lua_pushnil(lua);
+    lua_rawset(lua, 2);
+    lua_error(lua);
+}
+
+// require(name): name.lua from the script's own folder, loaded once. Requiring a module that is
+// still running is an error.
 int Require(lua_State* lua) {
     const char* name = luaL_checkstring(lua, 1);
     if (!IsPlainName(name)) return luaL_error(lua, "require: '%s' is not a plain script name (letters, digits, _ and -)", name);
@@ -107,7 +132,11 @@
     // steps below rely on.
     lua_settop(lua, 1);
     lua_getfield(lua, LUA_REGISTRYINDEX, "wrenline.loaded");
-    if (lua_getfield(lua, 2, name) != LUA_TNIL) return 1;
+    if (lua_getfield(lua, 2, name) != LUA_TNIL) {
+        if (lua_touserdata(lua, -1) == LoadingMark())
+            return luaL_error(lua, "require: '%s' is still loading, so it cannot be required again (circular require)", name);
+        return 1;
+    }
     lua_pop(lua, 1);
     if (!LoadModule(lua, lua_tostring(lua, lua_upvalueindex(1)), name)) {
         // The message names the file and line of the require.
@@ -117,9 +146,7 @@
         lua_concat(lua, 2);
         return lua_error(lua);
     }
-    // The module receives its own name as its argument, and one result is kept.
-    lua_pushvalue(lua, 1);
-    lua_call(lua, 1, 1);
+    RunModule(lua);
     // A module that returns nothing is recorded as true. Storing nil would leave no entry, and the
     // next require would run the file again.
     if (lua_isnil(lua, -1)) {
